Several checks in the level menu tests go quiet at the edges. A press aimed at a hidden or displaced button, a man whose touch misses, a level that fails to build, or an object outside the scene can look like a normal result or fail somewhere unrelated. These cases should stop the test with a clear reason.

The boundary situations of play also need cases: starting with nobody chosen, also after a restart, unchoosing the last man, losing the last life, and touching the menu while the share question is open.

These tests drive the game by touches, so many of them depend on a touch arriving where it is meant to. When it does not, the test often sees nothing happen, and in some tests nothing happening is the expected result. I want the helpers to tell these two situations apart. I also want cases for the boundary states in which the game itself has to refuse something or reach zero.

The press helper is the first weak point. It touches the button's own x and y, and its comment says that this fits only as long as the groups around the button are not moved. Nothing enforces that condition. If a button sits at x 240 inside a group shifted by 300, the touch goes to 240 while the button is drawn at 540. A test that expects a reaction then fails without a hint of the cause, and a test that expects none passes.

DisplayObject already answers both questions I need to ask. visibleInTree says whether the object and all its ancestors are visible, and hitTest says whether a point in content units lies on what the object draws. With the shifted group from the example, hitTest at x 240 is false, so press throws before it touches anything. An unmoved button contains its own position, so it is pressed exactly as before.

I considered converting the button's position to screen coordinates through worldTransform, so that a moved group would also work. That would let press follow a button wherever it goes, but it would also hide a menu that has drifted from its place. The helper documents an assumption, and checking that assumption is the smaller and stricter step. Throwing std::runtime_error also gives the failure a readable text, and GoogleTest turns the exception into a failure of the running test.

The second weak point is playToTheEnd. It calls build and goes straight on to touchMan. In the fixture, build uses ASSERT macros, which return from build alone, and it collects the men only as its last step. If one of those assertions fails, the touches that follow use either an empty list or pointers to men of an earlier level. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops playToTheEnd at the real cause.

The same helper says that a failure is brought about by the decoy alone. That is not checked. Take a level that asks for two men, where one touch misses: one man is chosen, the level can still start, and a TRY AGAIN is probably what comes out anyway. A test that wants a failed level would then accept a failure with a different cause. I compare numberInt, the count of chosen men, with count before the start is pressed. In this example it is 1 against 2, and the helper stops there.

The third weak point is the place lambda, which turns an object into its index among the scene group's children. If the object is not below that group, the loop climbs until o is null, std::find_if finds no match, and the subtraction returns the number of children. That value is larger than every valid index, and a greater index is taken to mean nearer to the player.

With six children and a tint at index 4, an object outside the scene gets 6 today. A comparison that asks for an index above 4 therefore accepts an object that has no place in the scene at all. With the new lines the same lookup throws, while an object that does lie at index 5 still returns 5. I prefer the exception to a value such as -1, because -1 would only move the false pass to a comparison in the other direction.

Among the boundary cases, the start with nobody chosen comes first. The game is supposed to nudge the player instead of starting. I press the start twice on level 7, a second apart, since an impatient player does the same and the first refusal must not open the way for the second. Neither started nor the physics may be set, and no outcome may be logged. I do not check what the nudge looks like, because that is a matter of guidance and not of these controls.

The restart test belongs to the same boundary. It ends by reading the fields of the fresh attempt, such as manTouched and correctlySelected, but fields that look clean do not prove that the level behaves as new. Pressing the start there and finding the level still waiting shows that no choice from the finished attempt has survived in a form the fields do not reveal.

For the counters, the present sequence stops with one yellow icon at 48. Going down to zero is the boundary where a row drawn by number could leave an icon behind. Touching man 1 again should empty the yellow row and leave the black one at 48 and 68. Choosing man 1 after that should fill the first place, 48, even though he is the second man, because the icons go by number and not by man.

The last life is tested with a record that holds a single one. A completed level must leave it at 1, and a failed level must bring it to 0, both in the stored record and in the text on screen. I wait three more seconds after the failure and read the record again, so that a later change to the count would show. I do not check what a player with no lives may do next, since that is a question for the purchase menu. The two rounds share one game, and the test goes home between them so that the second level begins from a menu that has been left properly.

The share question is modal: the alert's tint takes every touch, so the end-of-level menu beneath must not react. The alert also refuses a button number it does not have, and with two buttons the nearest invalid numbers are 0 and 3. Both must return false and leave the question open. Then the test presses Home beneath the alert and expects to remain in stages.level12.

One detail needs care there. One of the alert's own buttons may be drawn over the Home button, so I do not claim that the alert is still open after that touch. I close whatever alerts remain with cancel, which never calls back, and press Home again. This time the main menu must appear, which proves that the earlier press was aimed correctly and was held back by the alert. Without this second press the case would have the same weakness that I am removing from the helpers.

The stricter helpers carry a small risk, because an existing test that relied on a displaced button or an object outside the scene would now fail. I expect none, since the comments in the helpers already state those conditions as true, but the whole suite has to be run to confirm it. The headers need no change: std::runtime_error is already thrown in this fixture, and the remaining calls are declared by the engine and by the shared test helpers.

@@ -50,8 +50,13 @@
     // for one man and one that asks for more. A failure is brought about by the decoy alone; the
     // touches are the same either way.
     const int count = vimbrel::levelInfo(level).toSelect;
-    build(level, menInTurn(count, !success));
+    // A failed assertion inside build ends only build. Without the check the touches below would go
+    // to the men of an earlier level, or to none.
+    ASSERT_NO_FATAL_FAILURE(build(level, menInTurn(count, !success)));
     for (int i = 0; i < count; ++i) touchMan(static_cast<std::size_t>(i));
+    // A touch that missed its man could make the level fail without the decoy, and a test that wants
+    // a failure would not notice.
+    ASSERT_EQ(game.game().attempt->numberInt, count);
     pressStart();
     ASSERT_TRUE(game.game().started);
     // A test may play several levels in one game and the log keeps the earlier outcomes, so the
@@ -62,8 +67,16 @@
     game.frames(1);
   }
   // Uses the button's own coordinates as the place on screen, which fits as long as the groups
-  // around it are not moved.
-  void press(const engine::DisplayObject& button) { touch(button.x(), button.y()); }
+  // around it are not moved. A press that cannot reach its button stops the test: where a test
+  // expects that nothing happens, a touch beside the button would pass for the right answer.
+  void press(const engine::DisplayObject& button) {
+    if (!button.visibleInTree()) throw std::runtime_error("a press on a button that is not seen");
+    if (!button.hitTest({button.x(), button.y()})) {
+      throw std::runtime_error("a press at " + std::to_string(button.x()) + ", " + std::to_string(button.y()) +
+                               " misses its button: a group around it is moved");
+    }
+    touch(button.x(), button.y());
+  }
   /// The one image of this path; the test stops when there is none or more.
   engine::DisplayObject& only(const std::string& imagePath) {
     const auto found = images(imagePath);
@@ -132,6 +145,24 @@
   pressStart();
   EXPECT_TRUE(game.game().started);
   EXPECT_TRUE(game.engine().physics().running());
+}
+
+TEST_F(LevelMenus, StartWithNobodyChosenLeavesTheLevelWaiting) {
+  ASSERT_NO_FATAL_FAILURE(build(7, menInTurn(2, false)));
+  ASSERT_EQ(game.game().attempt->numberInt, 0);
+  // The start only nudges the player. It is pressed twice, since the first refusal must not open
+  // the way for the second press.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("press " + std::to_string(round));
+    pressStart();
+    EXPECT_FALSE(game.game().started);
+    EXPECT_FALSE(game.engine().physics().running());
+    // A second is enough for a ball to fall on its man, if the level had started after all.
+    runMs(1000);
+    EXPECT_TRUE(game.events("outcome").empty());
+  }
+  EXPECT_EQ(game.engine().scenes().currentName(), vimbrel::levelSceneName(7));
+  EXPECT_FALSE(game.game().addMenu.endMenuShowing);
 }
 
 TEST_F(LevelMenus, PauseMenuOverARunningLevelStopsNothing) {
@@ -225,6 +256,14 @@
   EXPECT_EQ(xs(yellowIcons()), (std::vector<float>{48}));
   EXPECT_EQ(xs(blackIcons()), (std::vector<float>{48, 68}));
   for (auto* icon : yellowIcons()) EXPECT_FLOAT_EQ(icon->alpha(), 1);
+  // The last man chosen is unchosen too: no yellow icon may be left behind.
+  touchMan(1);
+  EXPECT_TRUE(yellowIcons().empty());
+  EXPECT_EQ(xs(blackIcons()), (std::vector<float>{48, 68}));
+  // From zero the row fills again from its first place, though it is the second man who is chosen.
+  touchMan(1);
+  EXPECT_EQ(xs(yellowIcons()), (std::vector<float>{48}));
+  EXPECT_EQ(xs(blackIcons()), (std::vector<float>{48, 68}));
 }
 
 // An alpha of 0.01 stands for an icon that cannot be seen. The icon exists and still counts as
@@ -292,6 +331,30 @@
   EXPECT_EQ(stored().lives.number, 4);
 }
 
+TEST_F(LevelMenus, TheLastLifeIsKeptByASuccessAndLostByAFailure) {
+  // The level reads the count from the stored record.
+  game.game().saveTable.lives.number = 1;
+  game.game().saveTheTable();
+  {
+    SCOPED_TRACE("success");
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(12, true));
+    EXPECT_EQ(stored().lives.number, 1);
+    EXPECT_EQ(game.game().livesText.get()->text(), "1");
+  }
+  // The menu is left as a player leaves it, so the second level does not begin beneath it.
+  press(only(kHome));
+  ASSERT_EQ(game.engine().scenes().currentName(), "mainMenu");
+  {
+    SCOPED_TRACE("failure");
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(12, false));
+    EXPECT_EQ(stored().lives.number, 0);
+    EXPECT_EQ(game.game().livesText.get()->text(), "0");
+    // What still happens in the level beneath the menu leaves the count at zero.
+    runMs(3000);
+    EXPECT_EQ(stored().lives.number, 0);
+  }
+}
+
 // The achievement is the key that has to be in the stored record after the level, and for the last
 // level it is that of the stage.
 struct CompleteCase {
@@ -378,6 +441,29 @@
   ASSERT_TRUE(game.engine().alerts().pressTop(2));
   EXPECT_FALSE(game.engine().alerts().showing());
   EXPECT_EQ(game.engine().scenes().currentName(), "stages.level12");
+}
+
+TEST_F(LevelMenus, TheShareQuestionHoldsTouchesFromTheMenuBeneath) {
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(12, false));
+  press(only(kShare));
+  engine::Alerts& alerts = game.engine().alerts();
+  ASSERT_EQ(alerts.count(), 1u);
+  // The question has the buttons 1 and 2. The numbers just outside them answer nothing and leave
+  // it open.
+  for (const int button : {0, 3}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(alerts.pressTop(button));
+    EXPECT_TRUE(alerts.showing());
+  }
+  // The home button is still there beneath the alert, but the touch does not get to it. One of the
+  // alert's own buttons may lie at the same place, so only the menu is looked at here.
+  press(only(kHome));
+  EXPECT_EQ(game.engine().scenes().currentName(), "stages.level12");
+  EXPECT_TRUE(game.game().addMenu.endMenuShowing);
+  // With no alert in the way the same press leads home, so it was the alert that held it back.
+  while (alerts.showing()) ASSERT_TRUE(alerts.cancel(alerts.topId()));
+  press(only(kHome));
+  EXPECT_EQ(game.engine().scenes().currentName(), "mainMenu");
 }
 
 TEST_F(LevelMenus, RestartBuildsTheSameLevelAfresh) {
@@ -406,6 +492,10 @@
   EXPECT_FALSE(fresh.outcomeShown);
   EXPECT_FALSE(fresh.win);
   EXPECT_EQ(fresh.correctlySelected, 0);
+  // The start is pressed as well: a choice left over from the finished attempt would let it go.
+  pressStart();
+  EXPECT_FALSE(game.game().started);
+  EXPECT_FALSE(game.engine().physics().running());
 }
 
 TEST_F(LevelMenus, HomeAndStageSelectLeavePausedSet) {
@@ -459,7 +549,11 @@
   // the player, however deeply the two objects are nested.
   auto place = [&](const engine::DisplayObject* o) {
     while (o && o->parent() != game.engine().scenes().currentGroup()) o = o->parent();
-    return std::find_if(scene.begin(), scene.end(), [o](const auto& c) { return c.get() == o; }) - scene.begin();
+    const auto found = std::find_if(scene.begin(), scene.end(), [o](const auto& c) { return c.get() == o; });
+    // An object outside the scene's group would get the number of children as its index, which is
+    // greater than any real one and would pass for the nearest to the player.
+    if (found == scene.end()) throw std::runtime_error("an object outside the scene's group has no place in it");
+    return found - scene.begin();
   };
   const auto tints = images("assets/in-gameMenu/mainBackground.png");
   ASSERT_EQ(tints.size(), 1u);
